Screen readers and UI automation cannot tell when a graphic button is held down, because only its picture changes. Expose the pressed state to assistive technology and announce it when it begins and ends. Decorations should stay plain graphics with no pressed state.

GraphicButtonAccessible overrides the role and the action names, but it does not override state(), so a query gets whatever QAccessibleWidget works out for a generic widget. That base class knows nothing about the button's own state_, so the pressed bit is never set. GraphicButton::setState stores the new value and calls update(), which repaints the unit and tells accessibility nothing. For a keypad made of pictures, a user who can see gets feedback that a key is down, while a screen reader or an automation script gets none.

Two things are needed: an answer for a client that asks, and a notification for a client that listens. For the first, I take the state from QAccessibleWidget and add only the pressed bit, so the flags it already computes are kept. For the second, setState is the natural place, because it already returns early when nothing changes and it knows both the old and the new value. Sending the event from the mouse handlers instead would repeat the same check in several places. The event must go out after state_ is assigned, since a client may query the interface as soon as it is told.

Take a button going from Hover to Pressed. Today state().pressed is 0 before and after, and no event is sent. With the change it goes from 0 to 1 and one QAccessibleStateChangeEvent with pressed marked is sent. Going from Normal to Hover still only repaints, because neither value is Pressed, so moving the mouse across the keypad does not flood clients with events. The event's state says which flags changed, not their new values, so pressed is set in it on release as well.

A decoration has the Graphic role and no actions, so it must neither report pressed nor announce it, even if its state_ becomes Pressed; both places check for that. The comment above the accessible class lists what assistive technology gets, so it has to mention the pressed state too. A test should hold the left button down on a button and expect the pressed bit to be set, release it and expect the bit to be clear, and repeat this on a decoration expecting it to stay clear throughout.

@@ -12,8 +12,9 @@
 namespace {
 
 // Graphic buttons are buttons to assistive technology: they have the button
-// role, their accessible name, and a press action. They never take the focus.
-// A decoration is a graphic without actions.
+// role, their accessible name, a press action, and the pressed state while they
+// are held down. They never take the focus. A decoration is a graphic without
+// actions or a pressed state.
 class GraphicButtonAccessible : public QAccessibleWidget {
 public:
     explicit GraphicButtonAccessible(GraphicButton* w)
@@ -21,6 +22,12 @@
 
     QAccessible::Role role() const override {
         return button()->isDecoration() ? QAccessible::Graphic : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = !button()->isDecoration() && button()->state() == GraphicButton::State::Pressed;
+        return s;
     }
 
     QStringList actionNames() const override {
@@ -147,8 +154,16 @@
 void GraphicButton::setState(State s) {
     if (s == state_)
         return;
+    const bool pressedChanged = s == State::Pressed || state_ == State::Pressed;
     state_ = s;
     update();
+    if (pressedChanged && !decoration_) {
+        // The event names the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void GraphicButton::enterEvent(QEnterEvent*) {
